The JSON listing tests check a document with one application row and an empty or absent updates list. A misplaced comma between two rows, or an update row written among the applications, would go unnoticed. We want coverage for several application rows, for a filled updates list, and for a run whose format, listed scope and warnings differ from the usual ones. Reading a row's time text and writing its ISO form should also be checked directly. A few more cell texts that must stay strings belong there too. Other programs gather this document, so its shape matters.

The document test compares the whole JSON text, which is a strong check, but it does so for a single application row. The updates list it passes is empty, and the follow-up check passes `nullptr`. So the file pins down `[]` and `null` for `updates`, and never a list of updates with something in it. What separates two rows of `applications` is not pinned down by that comparison either.

The cause is mostly the way the expected row is built. It starts as a literal holding the display name, then a loop from 1 to `ColumnCount` appends each further key with `2048` for `TColumnId::Size` and `null` for anything else. The three flags follow as a fixed literal. That code describes exactly one row, so a second row would need a copy of the loop with another condition in it.

I therefore move the row's expected text into two small helpers. `ColumnsJson` walks `JsonColumns()`, takes a map from column id to the JSON expected there, and writes `null` for any column the map does not mention. `RowJson` calls it and closes the object with `canUninstall`, `canModify` and `canRepair`. The alternative is to spell out thirty members per row in each test, which would be hard to read and would bury the one or two values that matter.

The map holds finished JSON rather than the cell's text. I could feed the text through the existing `Value` helper, but that calls `WriteJsonValue`, which probably also produces the document's cells. A wrong conversion would then appear on both sides of the comparison and cancel out. With literals such as `"2048"` the expectation stays independent of the conversion under test.

For the existing row the result must be the same text as before. The present code gives the escaped display name first, `2048` for the size, `null` in the other columns, and then true, false, true for the flags. With a map of `DisplayName` and `Size` and the arguments true, false, true, `RowJson` gives those same bytes, provided `JsonColumns()` lists the display name first and has `ColumnCount` entries, which is the documented schema order. The full comparison in the document test is not weakened.

A second kind of row shows the difference. Take a row named Beta with the install date `20230614` and no actions. The present loop would put `null` in the install date column, because only the size is special there. With the helper, the map states `"2023-06-14"` for `InstallDate`, and the flags come out as false three times.

The new test for several rows puts Alpha and Beta in the applications and one row in the updates. It looks for one continuous stretch of text: the opening of `applications`, Alpha's line, a comma and a line break, Beta's line, the closing bracket, and then the opening of `updates` with its row. Because the stretch is continuous, a missing comma, a swapped order or an update among the applications makes the search fail. One trap in the setup is that `AddItem` returns a reference into a vector, so a reference to the first row may dangle once a second is added. `AddRow` says so in its comment, and the test uses each returned reference at once.

For the updates row I check the columns but not what follows them. The document test establishes the three flags for an application row, and the header describes updates only as an array of their own. Update rows probably carry the same flags, but I would rather not fix that in a test without a statement to rest on. This is why `ColumnsJson` leaves the object open and is separate from `RowJson`.

The run's own members need a case where they differ from their defaults. `TJsonRun` starts with `running` and `current`, and those are the values in the existing expected document, so a writer with these words built in would pass. The new test sets `System` to `other` and `Users` to `all`, uses the other documented format name, and gives two warnings. It also passes an empty applications list, which should be written as `[]` just as an empty updates list is, next to `null` for the updates that were not asked for.

The time functions are reached so far through whole cells, as in the `AcquisitionTime` checks with the offsets -210 and 0. `ParseRowDateTime` and `IsoDateTime` are declared for use on their own, so I test them directly. The text `2024/02/01 10:20:30` and the same time written with `-` and `.` must both give the same `TDateTime`. An empty text, a date alone and a one-digit hour must give no value. I do not include an impossible month or hour, because the header speaks only of digit groups and their separators.

On the writing side, the distinction worth fixing is between no offset and an offset of zero. `IsoDateTime(time)` gives `2024-02-01T10:20:30`, while passing 0 gives the same text followed by `+00:00`. An offset of 345 minutes gives `+05:45`, which exercises minutes that are neither zero nor half an hour. The file's -210 case already covers a negative offset through a cell, so I leave that one where it is.

The table of cells gains three texts that must remain strings. `2,048` in `Remarks` looks like a number but sits in a text column, so it stays `"2,048"`. The mark U+2015 in `InstallDate` is what a compared row shows when its program is gone, and it is no date. A listing time of `2026/12/13` has no time of day, so it keeps its slashes and gets no offset. All of this lives in the tests, and the only further include is `<map>`.

@@ -7,6 +7,7 @@
 #include "list/JsonListing.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/Text.h"
 #include "list/ApplicationRecord.h"
@@ -26,6 +27,33 @@
       return bytes.substr(0, bytes.size() - 1);
     }
   return "no column";
+}
+
+// The columns of a row's line: each key with the JSON given for its column, or null for a column
+// that is not given. The object is left open for the members after the columns.
+std::string ColumnsJson(const std::map<TColumnId, std::string>& values) {
+  std::string json;
+  for (const auto& column : JsonColumns()) {
+    const auto it = values.find(column.Id);
+    json += json.empty() ? "{\"" : ",\"";
+    json += ToUtf8(column.Key) + "\":" + (it == values.end() ? "null" : it->second);
+  }
+  return json;
+}
+
+// An application row's whole line: its columns, then its three action flags.
+std::string RowJson(const std::map<TColumnId, std::string>& values, bool uninstall, bool modify, bool repair) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return ColumnsJson(values) + ",\"canUninstall\":" + flag(uninstall) + ",\"canModify\":" + flag(modify) +
+         ",\"canRepair\":" + flag(repair) + "}";
+}
+
+// Adds a named row with those action bits. The reference holds only until the next row is added.
+TListItem& AddRow(TListStore& store, const std::u16string& name, uint32_t actions) {
+  TListItem& row = store.AddItem();
+  row.Value(TColumnId::DisplayName) = name;
+  row.Values->Actions = actions;
+  return row;
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
       {LastUsed, u"2024-02-01 9:05:07", "\"2024-02-01 9:05:07\""},
       {AcquisitionTime, u"2026/12/13 09:05:07", "\"2026-12-13T09:05:07+09:00\""},
       {Remarks, u"", "null"},
+      {Remarks, u"2,048", "\"2,048\""},              // a text column has no numbers
+      {InstallDate, u"\u2015", "\"\xE2\x80\x95\""},  // the mark of a row whose program is gone
+      {AcquisitionTime, u"2026/12/13", "\"2026/12/13\""},
   };
   // Eight-digit dates become ISO dates only when the day exists (20240229 does, 20230229 does
   // not). Sizes lose their thousands separators and stay exact past 32 bits. Megabytes need two
@@ -81,6 +112,20 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.id, c.text), c.json) << ToUtf8(c.text);
   EXPECT_EQ(Value(AcquisitionTime, u"2026/12/13 09:05:07", -210), "\"2026-12-13T09:05:07-03:30\"");
   EXPECT_EQ(Value(AcquisitionTime, u"2026/12/13 09:05:07", 0), "\"2026-12-13T09:05:07+00:00\"");
+}
+
+// The two halves of a time cell on their own: the row's text read, and the ISO form written.
+TEST(JsonListing, RowTimesAreReadAndWrittenAsIso) {
+  FakePlatform platform;
+  const TDateTime time{2024, 2, 1, 10, 20, 30, 0};
+  EXPECT_TRUE(ParseRowDateTime(u"2024/02/01 10:20:30") == time);
+  EXPECT_TRUE(ParseRowDateTime(u"2024-02-01 10.20.30") == time);
+  for (const char16_t* text : {u"", u"2024/02/01", u"2024/02/01 9:20:30"})
+    EXPECT_FALSE(ParseRowDateTime(text).has_value()) << ToUtf8(text);
+  // An offset of zero is written; only a missing one leaves the time bare.
+  EXPECT_EQ(ToUtf8(IsoDateTime(time)), "2024-02-01T10:20:30");
+  EXPECT_EQ(ToUtf8(IsoDateTime(time, 0)), "2024-02-01T10:20:30+00:00");
+  EXPECT_EQ(ToUtf8(IsoDateTime(time, 345)), "2024-02-01T10:20:30+05:45");
 }
 
 // The user's separators are read as the rows write them.
@@ -112,14 +157,9 @@
   row.Values->Actions = app_action::Uninstall | app_action::Repair;
   TListStore updates;
   const std::string json = ListingJson(run, apps, &updates);
-  std::string expectedRow = "{\"displayName\":\"Tool \\\"Pro\\\"\"";
-  // Every other column of the row is empty and so null, except the size, where 2,048 becomes the
-  // number 2048.
-  for (int i = 1; i < ColumnCount; ++i) {
-    const auto& column = JsonColumns()[i];
-    expectedRow += ",\"" + ToUtf8(column.Key) + "\":" + (column.Id == TColumnId::Size ? "2048" : "null");
-  }
-  expectedRow += ",\"canUninstall\":true,\"canModify\":false,\"canRepair\":true}";
+  // Every other column of the row is empty and so null; the size 2,048 becomes the number 2048.
+  const std::string expectedRow = RowJson(
+      {{TColumnId::DisplayName, "\"Tool \\\"Pro\\\"\""}, {TColumnId::Size, "2048"}}, true, false, true);
   EXPECT_EQ(json,
             "{\n"
             "  \"format\": \"duza-listing\",\n"
@@ -147,3 +187,38 @@
   // With no updates list the value is null, where an empty list gives [].
   EXPECT_NE(ListingJson(run, apps, nullptr).find("\"updates\": null\n}"), std::string::npos);
 }
+
+// Rows of one list follow each other a line each, and an update stays out of the applications.
+TEST(JsonListing, RowsStandInTheirOwnLists) {
+  FakePlatform platform;
+  TListStore apps, updates;
+  AddRow(apps, u"Alpha", app_action::Modify).Value(TColumnId::Version) = u"1.0";
+  AddRow(apps, u"Beta", 0).Value(TColumnId::InstallDate) = u"20230614";
+  AddRow(updates, u"Fix", 0).Value(TColumnId::SizeMB) = u"12.34MB";
+  const std::string alpha =
+      RowJson({{TColumnId::DisplayName, "\"Alpha\""}, {TColumnId::Version, "\"1.0\""}}, false, true, false);
+  const std::string beta =
+      RowJson({{TColumnId::DisplayName, "\"Beta\""}, {TColumnId::InstallDate, "\"2023-06-14\""}}, false, false, false);
+  const std::string fix = ColumnsJson({{TColumnId::DisplayName, "\"Fix\""}, {TColumnId::SizeMB, "12.34"}});
+  const std::string json = ListingJson(TJsonRun(), apps, &updates);
+  EXPECT_NE(json.find("  \"applications\": [\n    " + alpha + ",\n    " + beta +
+                      "\n  ],\n  \"updates\": [\n    " + fix),
+            std::string::npos) << json;
+}
+
+// The format, the listed scope and the warnings are the run's, not fixed words.
+TEST(JsonListing, RunMembersAreWrittenAsGiven) {
+  FakePlatform platform;
+  TJsonRun run;
+  run.Format = u"duza-hidden-entries";
+  run.System = u"other";
+  run.Users = u"all";
+  run.Warnings = {u"one", u"two"};
+  const std::string json = ListingJson(run, TListStore(), nullptr);
+  EXPECT_EQ(json.find("{\n  \"format\": \"duza-hidden-entries\",\n"), 0u) << json;
+  EXPECT_NE(json.find("  \"listed\": {\n    \"system\": \"other\",\n    \"users\": \"all\"\n  },\n"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("  \"warnings\": [\n    \"one\",\n    \"two\"\n  ],\n"
+                      "  \"applications\": [],\n  \"updates\": null\n}\n"),
+            std::string::npos) << json;
+}
